The tests for the height range never look at the other result of a validity check: the smallest rectangle holding every cell with height. Nor do they exercise a writer that checks rows itself and records the result. If a scan loses a first or last column, or keeps a stale rectangle after a write, these tests still pass. Please cover the rectangle at each position in rows of several lengths, on a large sparse grid, beside NaN, after a write and in both builds of the scan. Also cover row checks recorded by a writer, including one that rewrites a single row.

CheckValid has two forms. One answers only whether anything had to be repaired. The other also reports the smallest rectangle holding every cell left with height, together with a flag that says whether there is such a cell. The test lines I am about to touch call only the first form, and what they compare afterwards is the lowest and highest height.

That leaves a gap, because the rectangle can be wrong while the range is right. The header says both come out of the same pass, but a minimum does not depend on where its cell lies, whereas a first or last column does. An off-by-one in the cells left over at the end of a row would move an edge of the rectangle and leave lo and hi exactly as they are.

Take a row of 17 columns with heights at columns 3 and 16. If the scan missed the rectangle's edge in the last cell but still folded its height into the range, GetMinMaxZ would answer correctly and the present comparison with PlainRange would pass. With a rectangle check, the expected right edge is 16, and any other value fails.

The natural remedy follows what PlainRange already does for the range: write the answer out cell by cell in the plainest way and compare. PlainDataRect does this for the rectangle. It skips NoValue and NaN, starts the rectangle at the first cell with height and widens it from there. Rows are visited in increasing order, so the current row is always the last one so far, and in cmCellRect that is top, while bottom is the first row. Mixing those two up is easy, so I fill them in a single place.

Several tests need the same comparison, so I put it in ExpectCheck, which takes the grid and the answer CheckValid should give. Both rectangles start at -7 in every field. When no cell has height, PlainDataRect leaves its rectangle alone, and the header promises that CheckValid leaves its own untouched too, so the same four comparisons cover that case. The found flag starts as the opposite of the expected answer, so a check that forgets to set it fails.

The plain rectangle is computed before the check runs, while any NaN is still in the grid. That is safe because PlainDataRect ignores NaN just as it ignores NoValue, and the repair turns one into the other. The rectangle is therefore the same before and after the repair.

I could have switched the existing CheckValid calls to the other form instead. I prefer to leave them as they are, because they pin the short form and the range it caches. The new comparisons go beside them, at points where they do not alter what the neighbouring checks exercise.

That matters most in the test that compares a checked grid with a scanned one. A second check placed right after the first could hide a faulty record left by the first. So I compare the rectangle only after ForgetRange and the GetMinMaxZ comparison, just before the first write. This also pins that the rectangle is still right once the cached range has been dropped. At the end of the same loop, cell (1, 1) holds 40 and the first cell has just been set to -60 through GetData, so the right answer is the whole 2 by 2 grid. A rectangle left over from the check before that write would be too small in a case where only cell (1, 1) had height.

The comparison of the two builds gets the rectangle as well. There I make a fresh grid from the same cells, so that each build does its own pass instead of answering from what the earlier CheckValid recorded. The expected return value is valid[wide], since the cells are identical. Both builds are held to the same plain rectangle, so they are also held to each other.

Random cells seldom leave wide margins of holes, so a separate test places the edges deliberately. It uses a four-row grid of holes with one height at the right edge in row 1 and one at the left edge in row 2, for every pair of columns with left no greater than right. NaN sits in the first and the last cell of the grid, outside those two rows. For 9 columns with left 2 and right 8, the expected rectangle is left 2, right 8, bottom 1, top 2. A check that counted the NaN would give rows 0 to 3 and fail.

The header says whole-grid loops over large grids run their rows in parallel, so partial rectangles probably have to be joined there. A 1001 by 300 grid with only two heights, at (903, 40) and (17, 211), covers that. The expected answer is columns 17 to 903 and rows 40 to 211. Two heights far apart in a sparse grid make a lost part visible, which a densely filled grid would not.

The remaining part is the writer that checks its own rows. CheckRow gathers the findings row by row, NoteCheckedRows records them, and GetCheckedRows tells a later writer which rows hold height. The new test writes rows 3 to 5 of a nine-row grid and expects GetCheckedRows to give 3 and 6, the second being one past the last row. Then it writes -2.5 into row 7, expects the record to be gone, and checks only rows 3 up to 8. The recorded range must then be -2.5 to 6 and the rows 3 up to 8.

The NaN case closes that test. CheckRows takes no part in repairing, since it is a const member, so it should only report the NaN. NoteCheckedRows must then not pass the grid off as clean: the next check has to answer false and leave NoValue in the cell. I assert both, because a record that swallowed the NaN would be the worst way for this shortcut to fail.

Nothing outside the tests needs to change. Every expectation rests on what the header promises or on the plain loops, and I avoid asserting whether a pass was actually skipped, since only the answers are observable here. Where ExpectCheck runs inside a loop over column counts, I add a SCOPED_TRACE with the columns and positions, because its failures would otherwise point only at the helper's lines.

@@ -30,6 +30,41 @@
             }
         }
     return lo <= hi;
+}
+
+// The smallest rectangle holding every cell with height, written out cell by cell: NoValue and
+// NaN left out; false, rect untouched, when no cell has height.
+bool PlainDataRect(const cmMeshModel& grid, cmCellRect& rect)
+{
+    bool any = false;
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c) {
+            const float v = grid.Get(c, r);
+            if (v == N || std::isnan(v))
+                continue;
+            if (!any)
+                rect = {c, r, c, r};
+            any = true;
+            rect.left = std::min(rect.left, c);
+            rect.right = std::max(rect.right, c);
+            rect.top = r; // the rows come in order
+        }
+    return any;
+}
+
+// CheckValid answers valid and finds the plain data rectangle, or leaves its outputs' rectangle
+// untouched where no cell has height.
+void ExpectCheck(cmMeshModel& grid, bool valid)
+{
+    cmCellRect plain{-7, -7, -7, -7}, data = plain;
+    const bool any = PlainDataRect(grid, plain);
+    bool found = !any;
+    EXPECT_EQ(grid.CheckValid(data, found), valid);
+    EXPECT_EQ(found, any);
+    EXPECT_EQ(data.left, plain.left);
+    EXPECT_EQ(data.top, plain.top);
+    EXPECT_EQ(data.right, plain.right);
+    EXPECT_EQ(data.bottom, plain.bottom);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
             EXPECT_FALSE(grid->CheckValid()) << columns << " columns, NaN at " << at;
             EXPECT_EQ(grid->Get(at, 0), N);
             EXPECT_TRUE(grid->CheckValid());
+            SCOPED_TRACE(testing::Message() << columns << " columns, NaN was at " << at);
+            ExpectCheck(*grid, true);
             ASSERT_TRUE(grid->GetMinMaxZ(lo, hi));
             ASSERT_TRUE(PlainRange(*grid, 0, 0, columns - 1, 2, plainLo, plainHi));
             EXPECT_EQ(lo, plainLo) << "CheckValid keeps the true lowest height";
@@ -123,6 +160,9 @@
         EXPECT_EQ(cachedLo, scannedLo);
         EXPECT_EQ(cachedHi, scannedHi);
 
+        // The data rectangle is still right once the cached range is dropped.
+        ExpectCheck(*checked, true);
+
         // A write takes the check's record away.
         checked->SetHeight(1, 1, 40.0f);
         checked->InvalidateMinMax();
@@ -134,6 +174,7 @@
         ASSERT_TRUE(checked->GetTrueMinMaxZ(lo, hi));
         ASSERT_TRUE(PlainRange(*checked, 0, 0, 1, 1, plainLo, plainHi));
         EXPECT_EQ(lo, plainLo);
+        ExpectCheck(*checked, true); // the rectangle of the cells as written, not the last check's
     }
 }
 
@@ -167,6 +208,9 @@
                 grid->GetTrueMinMaxZ(lo, hi); // a scan over the NaN, if any
                 valid[wide] = grid->CheckValid();
                 grid->GetMinMaxZ(checkedLo, checkedHi);
+                // The data rectangle, from a pass of this build's own over the same cells.
+                SCOPED_TRACE(testing::Message() << columns << " columns, pattern " << pattern << ", wide " << wide);
+                ExpectCheck(*MakeGrid(columns, 2, cells), valid[wide]);
                 for (const auto& [i, v] : {std::pair{0, lo}, {1, hi}, {2, checkedLo}, {3, checkedHi}})
                     found[wide][i] = std::bit_cast<uint32_t>(v);
             }
@@ -176,6 +220,77 @@
                 EXPECT_EQ(found[0][i], found[1][i]) << columns << " columns, pattern " << pattern << ", value " << i;
         }
     }
+}
+
+// The check's data rectangle has its edges wherever the outermost heights lie in a row, in the
+// steps or in the cells left over, and NaN cells outside it do not widen it.
+TEST(cmMeshModelRange, TheCheckFindsTheDataRectangleWhereverItLies)
+{
+    const float nan = std::nanf("");
+    for (int columns : {1, 7, 8, 9, 16, 17, 31})
+        for (int left = 0; left < columns; ++left)
+            for (int right = left; right < columns; ++right) {
+                SCOPED_TRACE(testing::Message() << columns << " columns: " << left << ".." << right);
+                auto grid = MakeGrid(columns, 4);
+                grid->SetHeight(right, 1, 2.0f);
+                grid->SetHeight(left, 2, -3.0f);
+                grid->SetHeight(0, 0, nan);
+                grid->SetHeight(columns - 1, 3, nan);
+                ExpectCheck(*grid, false);
+                ExpectCheck(*grid, true);
+            }
+    // Two heights far apart in a grid large enough to be shared out among threads.
+    auto big = MakeGrid(1001, 300);
+    big->SetHeight(903, 40, 1.0f);
+    big->SetHeight(17, 211, 2.0f);
+    big->SetHeight(0, 0, nan);
+    big->SetHeight(1000, 299, nan);
+    ExpectCheck(*big, false);
+    ExpectCheck(*big, true);
+}
+
+// Rows checked by their writer stand for a check of the grid; a later writer of one row needs
+// only that row and the rows known to hold height; a NaN among them is left to the next check.
+TEST(cmMeshModelRange, RowsCheckedByTheirWriterStandForACheck)
+{
+    auto grid = MakeGrid(23, 9);
+    cmMeshModel::RowCheck written;
+    for (int r = 0; r < 9; ++r) {
+        if (r >= 3 && r < 6)
+            grid->SetHeight(4 + r, r, 1.0f + r);
+        grid->CheckRow(r, written);
+    }
+    EXPECT_FALSE(written.nan);
+    grid->NoteCheckedRows(written);
+    int firstRow = -1, endRow = -1;
+    ASSERT_TRUE(grid->GetCheckedRows(firstRow, endRow));
+    EXPECT_EQ(firstRow, 3);
+    EXPECT_EQ(endRow, 6);
+    ExpectCheck(*grid, true);
+
+    grid->SetHeight(20, 7, -2.5f);
+    int lostFirst = 0, lostEnd = 0;
+    EXPECT_FALSE(grid->GetCheckedRows(lostFirst, lostEnd));
+    cmMeshModel::RowCheck again;
+    grid->CheckRows(std::min(firstRow, 7), std::max(endRow, 8), again);
+    EXPECT_FALSE(again.nan);
+    grid->NoteCheckedRows(again);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(grid->GetTrueMinMaxZ(lo, hi));
+    EXPECT_EQ(lo, -2.5f);
+    EXPECT_EQ(hi, 6.0f);
+    ASSERT_TRUE(grid->GetCheckedRows(firstRow, endRow));
+    EXPECT_EQ(firstRow, 3);
+    EXPECT_EQ(endRow, 8);
+    ExpectCheck(*grid, true);
+
+    grid->SetHeight(22, 8, std::nanf(""));
+    cmMeshModel::RowCheck withNan;
+    grid->CheckRows(3, 9, withNan);
+    EXPECT_TRUE(withNan.nan);
+    grid->NoteCheckedRows(withNan);
+    ExpectCheck(*grid, false);
+    EXPECT_EQ(grid->Get(22, 8), N);
 }
 
 // A grid made at one value is that value in every cell, bit for bit: +0 from memory had zeroed,
